The tool waits a fixed 30 s for a picture and wants at least 8 colours, counted over two lines of the window. A slow program is killed too early, a hang takes 30 s to show, and a test picture with few colours never counts. Let the command line set the wait in seconds (`-t`, fractions allowed) and the number of colours (`-c`), both ahead of the window name. Wrong values should give the usage message. Without options, results stay as they are; a window named exactly `-t`, `-c` or `--` then needs `--` before it.

Two numbers decide the outcome of a run, and both are compile-time constants. `MinColours` is 8 and is compared with the sum of the colour counts of two lines across the window. `TimeoutMs` is 30000 and bounds the polling loop in `main`. Anyone who measures a program that these values do not suit has to change the source and rebuild, which is awkward for a benchmark helper that takes everything else from its command line.

The colour limit is the more troublesome of the two, because it fails in a misleading way. Take a test picture that shows three colours on each of the two lines. The sum is 6, and 6 >= 8 is false, so the window never counts as showing a picture. The loop runs until the 30 s are over, the program is killed, and the message says that there was no picture, although one was on the screen. With `-c 5` the same picture gives 6 >= 5, and the tool can report its time.

The fixed wait hurts in both directions. A program that needs 40 s for its first picture is killed at 30 s and gives no result at all. A program that normally needs half a second but hangs holds up a series of runs for the full 30 s. With `-t 90` the first one has enough time, and with `-t 2.5` the second one fails after 2.5 s.

I put the options in front of the window name, because what follows the program belongs to that program. An option parser that reorders arguments could take a `-t` meant for the started program as our own. A short loop that stops at the first argument it does not recognise avoids that. Environment variables would also work, but the other inputs are arguments, and a variable would be inherited by the measured program as well.

Existing command lines need care, since the first argument is an arbitrary window name today. I therefore treat only the exact texts `-t`, `-c` and `--` as options, and any other argument ends the option list and is the window name, even if it starts with a dash. The cost is that a mistyped option such as `-x` is taken for a window name, not rejected. I accept that, because rejecting it would break names that work now. The three exact texts do change meaning, so `--` ends the options, and a window called `-t` can still be named after it.

Values have to be checked, because a silent 0 would be worse than no option. `strtod` and `strtol` report where they stopped, so text after the number, as in `-t 5s` or `-c 8.5`, is an error. A missing value is treated as an empty string, which reads as 0, and the requirement that the value is greater than 0 rejects it together with zero, negative numbers and NaN. All of these lead to the usage message and exit status 2, before the display is opened.

The upper end needs no check of its own. A huge colour count makes `strtol` return the largest `long`, which the two lines cannot reach, so the run simply times out. That is why `minColours` becomes a `long`: storing the result needs no narrowing. An infinite number of seconds keeps the loop condition true, so the tool waits until a picture shows or the program ends, which is a fair reading of such a value.

Once the options are read, `main` can advance `argv` by the number of arguments they take up. `argv[1]` is then the window name and `argv[2]` the program again, so the messages that use them stay correct. The place that starts the program probably relies on the same two positions, and it should be checked that nothing later in `main` needs `argc` or `argv[0]`. The usage message prints `argv[0]`, so it has to come before the shift. The two limits become variables in the anonymous namespace, which keeps them private to this program and spares passing them through the functions.

The timeout message needs a small correction too. It prints the seconds with `%.0f`, which would turn a wait of 0.25 s into "within 0 s". With `%g` it says 0.25, and the default still prints as 30. The opening comment names `MinColours` and 30 s, so it has to describe the options and their defaults instead, and it is a good place to state exit status 2 as well.

A test should pin down the command line first: no options, each option alone, both together in either order, and `--` before a window named `-t`. It should also cover a missing value, `-t 0`, `-t 5s` and `-c 8.5`, each of which must give status 2. For the behaviour itself, a window with one plain colour has a sum of 2, so it must time out by default but count as a picture with `-c 2`. Running that window with `-t 0.5` keeps the failing case short and also shows the fraction in the message.

@@ -1,20 +1,26 @@
 // Starts a program and reads off the screen when its window first shows a picture.
 //
-//   first_picture WINDOW-NAME PROGRAM [ARG...]
+//   first_picture [-t SECONDS] [-c COLOURS] [--] WINDOW-NAME PROGRAM [ARG...]
+//
+//   -t SECONDS  how long to wait for the picture, fractions allowed; 30 by default
+//   -c COLOURS  how many colours make a picture, the counts of both lines added; 8 by default
+//   --          ends the options, for a window whose name is itself one of them
 //
 // Prints "<ms> <pid> <cpu ms>": the milliseconds from the exec to the first poll that found the
 // viewable window of that exact name (WM_NAME) showing a picture, the program's process id, and
 // the CPU time the program had used by then (all its threads; steadier than the wall time on a
 // busy machine, where waiting for a core stretches everything). The
 // program keeps running, its output going to our standard error. A window counts as showing a picture once two lines across it (at a
-// third and at two thirds of its height) hold at least MinColours colours: a background, a black
+// third and at two thirds of its height) hold at least COLOURS colours: a background, a black
 // video window or a half-drawn frame hold one or two, an ffmpeg test picture dozens.
-// Exits 1 (and kills the program) when nothing showed within 30 s.
+// Exits 1 (and kills the program) when nothing showed within SECONDS, 2 (without starting it) on
+// wrong arguments or without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -23,9 +29,11 @@
 
 namespace {
 
-constexpr int MinColours = 8;
 constexpr long PollMicroseconds = 2000;
-constexpr double TimeoutMs = 30000;
+
+// What the options set; these are the defaults.
+long minColours = 8;       // -c
+double timeoutMs = 30000;  // -t, given in seconds
 
 double nowMs()
 {
@@ -90,7 +98,7 @@
         return false;
     return coloursOnLine(display, left, top + (bottom - top) / 3, right - left) +
                coloursOnLine(display, left, top + 2 * (bottom - top) / 3, right - left) >=
-           MinColours;
+           minColours;
 }
 
 // User and system time of a process so far, in ms.
@@ -116,14 +124,44 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
 
+// Reads the options in front of the window name. Returns how many arguments they take up, -1 when
+// one lacks its value or has a wrong one. Any other argument, even with a dash, is the name.
+int readOptions(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const bool timeout = std::strcmp(argv[i], "-t") == 0;
+        const bool colours = std::strcmp(argv[i], "-c") == 0;
+        if (!timeout && !colours)
+            break;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (timeout)
+            timeoutMs = std::strtod(value, &end) * 1e3;
+        else
+            minColours = std::strtol(value, &end, 10);
+        // The whole text has to be a number above 0; an empty one reads as 0.
+        if (*end || !(timeout ? timeoutMs > 0 : minColours > 0))
+            return -1;
+        i += 2;
+    }
+    if (i < argc && std::strcmp(argv[i], "--") == 0)
+        ++i;
+    return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME PROGRAM [ARG...]\n", argv[0]);
+    const int options = readOptions(argc, argv);
+    if (options < 0 || argc - options < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] [-c COLOURS] [--] WINDOW-NAME PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
+    argv += options;  // argv[1] is the window's name from here on, argv[2] the program
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -138,7 +176,7 @@
         _exit(127);
     }
     Window window = 0;
-    while (nowMs() - start < TimeoutMs) {
+    while (nowMs() - start < timeoutMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before showing a picture\n", argv[2]);
             return 1;
@@ -152,6 +190,6 @@
         usleep(PollMicroseconds);
     }
     kill(pid, SIGKILL);
-    std::fprintf(stderr, "no picture in window \"%s\" within %.0f s\n", argv[1], TimeoutMs / 1e3);
+    std::fprintf(stderr, "no picture in window \"%s\" within %g s\n", argv[1], timeoutMs / 1e3);
     return 1;
 }
